The node pool keeps a row for every node this node has ever met, and nothing takes a row out again. The lists built from the pool look back seven days at most, so rows for nodes that vanished long ago only make the table larger. Let the pool forget nodes that have not been heard of for 90 days, doing so whenever a node without a row is recorded. The 500 most recently seen nodes must stay whatever their age, so a small pool never loses anything. A forgotten node that returns counts as newly met.

record() is an upsert keyed on node_id: an unknown node gets a new row, and a known one has address, version and last_seen merged into the row it already has. No step in it removes a row, so the table grows by one with each new node_id and never shrinks. The callers that build lists ask seenSince() for kPoolFeedWindowMs, which is seven days, and aliveHosts() looks back only fifteen minutes. A row whose last_seen is months old therefore serves none of them.

The natural place to forget is record() itself, because that is where the table grows. A sighting of a known node leaves the row count as it is, so sweeping after each one would be wasted work. I look the node_id up before the upsert and sweep only when it has no row yet. An oversized table left by earlier runs is trimmed the first time an unknown node is recorded.

I considered sweeping in ensureSchema(), at start-up, but that function receives no time. Reading the system clock there would bypass the clock that the peer mesh passes in as seenMs. Taking the largest last_seen in the table as the present is worse. last_seen never goes back, so a single row written while the clock was wrong would remain the maximum, and every later sweep would measure from it. With seenMs, each sweep depends only on the sighting that triggers it.

Age alone is still too blunt a rule. If this node is switched off for four months and then meets one stranger, a pure age rule would erase everybody else it knew. A clock that jumps ahead once would do the same. So the DELETE also spares the most recently seen rows, as many as kPoolFeedMaxNodes allows, which is 500. That is the most the public feed asks for, so it is a reasonable floor. The inner SELECT uses the order that seenSince() uses, last_seen descending and then node_id, so equal times are resolved the same way in both.

Take a pool with 600 rows, all last seen 120 days before a sighting of an unknown node. Today the upsert leaves 601 rows, and the 600 old ones stay for good. With the sweep, the cutoff is 90 days before the sighting. The 500 spared rows are the new node and the 499 most recent of the others, so 101 rows go. If the same sighting arrives in a pool of three old rows, the result is four rows both before and after this change, because all four are among the newest 500.

The boundary is strict: a row whose last_seen equals seenMs minus kPoolKeepMs stays, and one a millisecond older may go. Sightings can also arrive out of order. If the unknown node's sighting is itself old, the cutoff moves back with it, so the sweep removes less than a current one would. The new row cannot be removed by its own sweep, since its last_seen is seenMs, which is later than the cutoff. It may go in a later sweep, which is the right result for a node nobody has heard of since.

The lookup, the upsert and the sweep belong together, so I put them in one sqlite::Transaction. If the DELETE throws, the sighting is rolled back too and the caller sees one failed record() instead of a half-finished one. Transaction nests as a savepoint, so a caller that already holds a transaction can still call record(). The DELETE selects old rows by last_seen, which node_pool_by_last_seen already indexes, so the schema needs no change.

One effect is visible to callers. A node that was dropped and then comes back is inserted afresh, so its first_seen is the time of its return and its old version is gone. Likewise, seenSince() with a start further back than 90 days may miss nodes that were dropped, and I note that beside the query. The callers in the program stay within seven days, apart from tests that ask from 0 with a handful of nodes, which the 500-row floor protects. A static_assert keeps the retention longer than both windows in case someone widens them later. Whether other code reads node_pool with its own SQL still has to be checked.

A test should fill the pool past 500 old rows, record one unknown node and expect exactly 500 rows from seenSince(0, 1000), with the new node first. It should also show that a sighting of a known node removes nothing, that a row exactly at the cutoff survives, and that a pool of a few very old rows keeps them all when a stranger appears.

@@ -2,12 +2,37 @@
  * Keeps one database row per node and reads it back by how recently the node was heard of.
  * Sightings may arrive out of order: record() merges them so that last_seen never goes back, and
  * both queries filter and sort on that column.
+ * A node that has not been heard of for kPoolKeepMs loses its row when record() next meets an
+ * unknown node, unless it is still among the kPoolKeepNodes most recently seen.
  */
 #include "gateway/node_pool.h"
 
 #include <unordered_set>
 
 namespace mox::node {
+
+namespace {
+
+// How long a node that is no longer heard of is sure to keep its row. The windows that the lists
+// look back over have to fit inside it, or a sweep could take rows that a list still wants.
+constexpr std::int64_t kPoolKeepMs = 90LL * 24 * 3600 * 1000;
+static_assert(kPoolKeepMs > kPoolFeedWindowMs && kPoolKeepMs > kPoolAliveWindowMs);
+
+// This many of the most recently seen nodes keep their rows whatever their age. Without it, a
+// node that was off for months, or whose clock once jumped ahead, would forget everyone it met
+// at the first new sighting.
+constexpr auto kPoolKeepNodes = static_cast<std::int64_t>(kPoolFeedMaxNodes);
+
+// Drops the rows last seen more than kPoolKeepMs before `seenMs`, sparing the newest
+// kPoolKeepNodes. The inner order is that of seenSince(), so ties fall the same way.
+void forgetLongUnseen(sqlite::Database& db, std::int64_t seenMs) {
+  db.execute(
+      "DELETE FROM node_pool WHERE last_seen < ?1 AND node_id NOT IN "
+      "(SELECT node_id FROM node_pool ORDER BY last_seen DESC, node_id LIMIT ?2)",
+      seenMs - kPoolKeepMs, kPoolKeepNodes);
+}
+
+}  // namespace
 
 void NodePool::ensureSchema() {
   _db().exec(R"sql(
@@ -24,20 +49,29 @@
 
 void NodePool::record(std::string_view nodeId, std::string_view address, std::string_view version,
                       std::int64_t seenMs) {
+  auto& db = _db();
+  // The sighting and the sweep it may cause land together or not at all.
+  sqlite::Transaction tx(db);
+  const bool isNew =
+      !db.queryOne("SELECT 1 AS known FROM node_pool WHERE node_id = ?1", nodeId).has_value();
   // Bare column names in the update mean the stored row. With last_seen 200, a sighting at 150
   // changes nothing, while one at 200 or later replaces the address; first_seen stays as first
   // inserted.
-  _db().execute(
+  db.execute(
       "INSERT INTO node_pool (node_id, address, version, first_seen, last_seen) "
       "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT (node_id) DO UPDATE SET "
       "address = CASE WHEN ?4 >= last_seen THEN ?2 ELSE address END, "
       "version = CASE WHEN ?4 >= last_seen AND ?3 <> '' THEN ?3 ELSE version END, "
       "last_seen = MAX(last_seen, ?4)",
       nodeId, address, version, seenMs);
+  // The table grows only when an unknown node is met, so a known one needs no sweep.
+  if (isNew) forgetLongUnseen(db, seenMs);
+  tx.commit();
 }
 
 std::vector<PoolEntry> NodePool::seenSince(std::int64_t sinceMs, std::size_t limit) {
   std::vector<PoolEntry> out;
+  // A `sinceMs` further back than kPoolKeepMs may miss nodes that record() has dropped.
   // node_id breaks ties, so equal times give a stable order.
   auto st = _db().prepare(
       "SELECT node_id, address, last_seen, version FROM node_pool WHERE last_seen >= ?1 "
